When a joined unit of work fails and the caller catches its error and carries on, the outermost unit's Commit() rolls back and raises only "Часть операции не выполнена: изменения отменены.". Nothing says which error spoiled the step, so neither the user nor whoever supports them knows what to correct.

Make that refusal also carry the text of the error behind it, when a statement failed to execute in the joined part or an application error left a part run by RunUnitOfWork. The kind and message() stay as they are, and the cause appears in context() and fullText(). An error that a part overcame before committing must not be reported.

The gap is in TUnitOfWork::Commit(). When m_doomed is set, it rolls back and throws an EAppError of kind Internal with one fixed sentence. By then the error that doomed the unit is gone. Somebody between the joined part and the outermost unit caught it, otherwise the outermost Commit() would not be running. The fixed sentence tells the user that the changes are cancelled, but not whether a constraint, a conflict or a bad value was the cause.

Two places in this file still hold the original error while the part is open. run() catches every EAppError from ExecQuery, passes it to db->noteError and rethrows it. The joined branch of RunUnitOfWork calls work(part), and an error leaving work passes through there before part is destroyed. If both places note the text, the outermost unit can repeat it later.

The obvious home for the text would be a member next to m_doomed, but that means changing the class declaration, and the need does not justify touching the header. The file already keeps per-thread state about units in currentUnits(), a thread_local QHash, so I follow that pattern with failureTexts(), keyed by unit. A joined unit's entry is the last error noted in it. An outermost unit's entry is the first error a failed part handed on. A unit is either joined or outermost, so the two meanings never share a key.

Asking std::current_exception() at the moment a part is destroyed does not work. During stack unwinding the exception is not yet being handled, so that call does not return it. The error has to be noted in a catch block before the unwinding reaches the part.

Noting an error must not amount to blaming it. A part may have a statement refused, work around it and still commit, and the exchange code does use savepoints through uow->Exec. So noteFailure only stores the text under the joined unit, and passFailureOn hands it to the outermost unit only from the m_outer branch of Rollback(), which is the branch that sets m_doomed. A part that commits goes straight to finish(), which removes its entry. An uncommitted part that is simply destroyed probably reaches the same Rollback() branch through the destructor, which is worth confirming in a test.

Stale entries would be worse than no entry, because the key is an address and a later unit on the stack can easily get the same one. Removing the entry in finish() covers every way a unit ends. The remaining risk is a part that outlives the end of its outermost unit and hands its text to a unit that has already finished. passFailureOn therefore checks outer->finished() before storing anything. For the same reason Commit() has to take the text before it calls Rollback(), since Rollback() runs finish() and the entry is then lost.

I put the cause into the error's context rather than into its message. Code that compares message() or kind() then gets exactly what it gets today, and fullText() shows the cause on the lines above the fixed sentence. Rethrowing the original error instead would change the kind from Internal to, say, Conflict. That could make RunUnitOfWork rerun a step whose work had deliberately swallowed that conflict, which is a different behaviour from the one wanted here.

Take a joined unit whose insert is refused with the message "duplicate key", where the caller catches the error and then commits the outermost unit. Today context() is empty and fullText() is the single line "Часть операции не выполнена: изменения отменены.". With the change, context() holds "Ошибка в части операции: duplicate key", and fullText() has that line first and the fixed sentence second. If the part is instead ended by a deliberate Rollback() with no error noted, the reason is empty, no context is added, and the refusal reads exactly as it does today.

There is one limit to accept. In a part opened directly as a TUnitOfWork, only errors that pass through run() are noted. If such a part overcomes a refused statement and later fails on something else, the refused statement is what gets reported. Inside RunUnitOfWork this does not happen for application errors, because the error that leaves work(part) overwrites the earlier text. It is also stored as fullText(), so any context collected on the way up is kept. When several parts fail, the first error handed on stays, since later ones are often only its consequence.

Tests should pin down the refused insert above, checking kind(), message() and context() separately. They should also cover a part that overcomes a refused statement and commits, followed by a second part that is rolled back on purpose: the refusal must then have an empty context. A third case should throw a BadInput error with a context line from work inside a joined RunUnitOfWork and expect both texts in fullText(). A last one should start a fresh outermost unit after a doomed one and check that nothing carries over.

@@ -24,6 +24,32 @@
 {
     static thread_local QHash<TFibDatabase *, TUnitOfWork *> units;
     return units;
+}
+
+// The texts of errors met in open units, so that a doomed unit can say why its commit is refused. For a joined
+// unit: the last error noted in it. For an outermost unit: the first error that a failed part handed on. An
+// entry goes when its unit ends.
+QHash<const TUnitOfWork *, QString> &failureTexts()
+{
+    static thread_local QHash<const TUnitOfWork *, QString> texts;
+    return texts;
+}
+
+// Notes an error met in a joined unit. It is not blamed yet: the part may overcome it and commit. (An error
+// of the outermost unit itself dooms nothing: its owner gets it first-hand.)
+void noteFailure(const TUnitOfWork *unit, const EAppError &e)
+{
+    if (unit && unit->joined() && !unit->finished())
+        failureTexts().insert(unit, e.fullText());
+}
+
+// A part ends without its commit: what failed in it becomes the outermost unit's reason, unless an earlier
+// part gave one (later errors are often only its consequences).
+void passFailureOn(const TUnitOfWork *part, const TUnitOfWork *outer)
+{
+    const QString text = failureTexts().take(part);
+    if (!text.isEmpty() && !outer->finished() && !failureTexts().contains(outer))
+        failureTexts().insert(outer, text);
 }
 
 int g_lockTimeout = 5;
@@ -83,6 +109,7 @@
         q.ExecQuery();
     } catch (const EAppError &e) {
         db->noteError(e);
+        noteFailure(TUnitOfWork::current(db), e);
         throw;
     }
 }
@@ -177,6 +204,7 @@
 void TUnitOfWork::finish()
 {
     m_finished = true;
+    failureTexts().remove(this); // another unit may get this address
     if (currentUnits().value(m_db) == this) {
         if (m_previous)
             currentUnits().insert(m_db, m_previous);
@@ -205,9 +233,14 @@
         return;
     }
     if (m_doomed) {
+        // Taken first: the rollback ends the unit, and its entry goes with it.
+        const QString reason = failureTexts().take(this);
         Rollback();
-        throw EAppError(ErrorKind::Internal,
-                        QStringLiteral("Часть операции не выполнена: изменения отменены."));
+        EAppError refused(ErrorKind::Internal,
+                          QStringLiteral("Часть операции не выполнена: изменения отменены."));
+        if (!reason.isEmpty())
+            refused.addContext(QStringLiteral("Ошибка в части операции: ") + reason);
+        throw refused;
     }
     // Whatever the commit's outcome, the unit is over: a failed commit leaves nothing to retry on this
     // transaction (the caller learns it from the error).
@@ -226,6 +259,7 @@
         return;
     if (m_outer) {
         m_outer->m_doomed = true;
+        passFailureOn(this, m_outer);
         finish();
         return;
     }
@@ -377,7 +411,13 @@
         db = programDatabase();
     if (TUnitOfWork::current(db)) {
         TUnitOfWork part(db);
-        work(part);
+        try {
+            work(part);
+        } catch (const EAppError &e) {
+            // Noted while the part is still open: its end hands the reason to the outermost unit.
+            noteFailure(&part, e);
+            throw;
+        }
         part.Commit();
         return UnitOutcome::Committed;
     }
